The manifest tests only ever judge a manifest for one running program: version 0.2.4 on linux-x86_64 with installer kind "bin". The lookup depends on all three values, yet nothing shows that a different version, platform or installer kind leads to a different download. Please let a test case choose the program it runs as, with today's values as the default. Cover one manifest seen by several programs: another installer kind, another platform, a platform without an entry, and running versions just below, equal to and above the offered pre-release. Existing checks must keep their meaning.

The function under test, newer_release(), takes four arguments: the manifest, the current version, the target and the installer kind. The tests vary only the first. kCurrent is parsed once from "0.2.4", offered() passes "linux-x86_64" and "bin" as literals, and both calls in CarriesNotesAndDisplayDate repeat the same three values. The opening comment even says that the manifest text alone decides each outcome.

That leaves a real gap. An implementation that ignored its installer_kind argument and always tried the "bin" entry first would behave the same under these calls. So would one that looked up "linux-x86_64" whatever target it was given. The header promises a lookup under "<target>-<installer_kind>" and then "<target>", and a comparison against `current`. Those promises concern the arguments, so the tests need to move the arguments as well as the JSON.

I want a case to state only what differs from the usual program. A small aggregate, Running, with default member values for version, target and installer_kind does that, because designated initializers let a case write just {.installer_kind = "deb"}. The project headers already use a requires clause, so the language level is C++20 and this syntax is available. The alternative is to add three plain parameters to offered(), but then a case that changes only the kind would have to repeat the version and the target, and three adjacent strings are easy to swap by mistake.

The call itself goes into one helper, release_for(), which takes the manifest text and a Running that defaults to the usual program. offered() flattens what it returns, and CarriesNotesAndDisplayDate reads the release from it directly. This removes the three copies of the argument list, and with them the need for kCurrent. The default remains 0.2.4, linux-x86_64 and bin, so the loop that calls offered(c.manifest) compiles as it is and asks the same question as before.

For the new cases I prefer a separate table over a new column in the existing one. The existing table holds the program still and varies the manifest; the new one does the reverse, with a single manifest offering 0.3.0-rc.10 and entries for linux-x86_64, linux-x86_64-deb and windows-x86_64. Since the manifest is the same for every row, any difference in the result can come only from the running program.

Two rows show the effect of the kind. Under the present offered(), this manifest can only be asked about as "bin", so the lookup finds no linux-x86_64-bin entry, falls back to linux-x86_64 and gives "l". With {.installer_kind = "deb"} the preferred key becomes linux-x86_64-deb and the result is "deb". With "rpm" there is no such key, so the result is "l" again, which pins the fallback for a kind other than the default one.

The platform rows work in the same way. A target of windows-x86_64 gives "w", and it still gives "w" with the kind "deb", because the only deb entry belongs to the other platform. A target of linux-aarch64 has neither key, and the header says that a newer release without an entry for the target is a failure. The expected text ends with the requested platform name. The message is probably built from the target argument, and this row is what would expose a fixed name in it.

The version rows sit close to the offered 0.3.0-rc.10. A program at 0.3.0-rc.9 must be offered "l", because semver 2.0 compares numeric identifiers as numbers; a plain text comparison would place rc.10 below rc.9 and offer nothing. A program at 0.3.0-rc.10+7 gets "", since build metadata takes no part in precedence, and here the build sits on the running side instead of in the manifest. A program at 0.3.0 also gets "", because a final release ranks above its own pre-releases. The last row combines 0.3.0 with linux-aarch64 and expects "" instead of an error, so a missing entry does not matter when the manifest is not newer.

One hazard carries over from kCurrent. Its optional is dereferenced without a check, and release_for() does the same with running.version. A malformed literal in a case would therefore be undefined behaviour rather than a clean test failure. I accept that for hand-written literals, as the present code does, and keep the warning beside the field where a new case would set it. The parsed Version and Json are temporaries that live until the call returns, and the Release holds its own strings, so nothing dangles.

Some comments have to follow. The opening one can no longer claim that the program stays fixed or that only one test flattens the result, and the remark about "bin" preferring linux-x86_64-bin belongs with the default value it explains. The first table's comment should say that its cases use the default program, since its version remarks are relative to 0.2.4. The work stays within the tests: newer_release() already accepts these arguments, so its behaviour and its signature are left alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds release manifests to newer_release() and checks which download it picks, or which error it
- * reports. The version, platform and installer kind of the running program stay fixed, so the
- * manifest text alone decides each outcome. One test flattens the result to a single string to
- * compare a table of cases; the other reads the fields of the release directly.
+ * reports. The running program is version 0.2.4 on linux-x86_64 with the installer kind "bin" unless
+ * a case says otherwise. Two tests flatten the result to a single string to compare a table of cases,
+ * one varying the manifest and one the running program; the third reads the fields of the release
+ * directly.
  */
 #include "updater/manifest.hpp"
 
@@ -11,18 +12,30 @@
 namespace vantor::updater {
 namespace {
 
-// Dereferenced without a check, so the literal has to be a valid version.
-const Version kCurrent = *Version::parse("0.2.4");
+// The program that asks for an update. A case sets only the fields it is about.
+struct Running {
+  // Parsed and dereferenced without a check, so it has to be a valid version.
+  const char* version = "0.2.4";
+  const char* target = "linux-x86_64";
+  // Makes "linux-x86_64-bin" the preferred entry, ahead of plain "linux-x86_64".
+  const char* installer_kind = "bin";
+};
+
+// What newer_release() answers to that program.
+Result<std::optional<Release>> release_for(const char* manifest_text, const Running& running = {}) {
+  return newer_release(Json::parse(manifest_text), *Version::parse(running.version), running.target,
+                       running.installer_kind);
+}
 
 // The URL the manifest offers us, "" for nothing newer, or "error: <text>".
-std::string offered(const char* manifest_text) {
-  // The result has two layers: a failure, or a success that may hold no release. The kind "bin"
-  // makes "linux-x86_64-bin" the preferred entry, ahead of plain "linux-x86_64".
-  auto release = newer_release(Json::parse(manifest_text), kCurrent, "linux-x86_64", "bin");
+std::string offered(const char* manifest_text, const Running& running = {}) {
+  // The result has two layers: a failure, or a success that may hold no release.
+  auto release = release_for(manifest_text, running);
   if (!release) return "error: " + release.error().text;
   return *release ? (*release)->url : "";
 }
 
+// The cases here all use the default Running, so the manifest text alone decides each outcome.
 // Versions compare by semantic version precedence: 0.2.5-rc.1 is above 0.2.4, 0.2.4-rc.9 is below
 // it, and the build in 0.2.4+7 does not count. A manifest that is not newer yields "" even with an
 // empty platform list, so a missing entry is an error only for a newer version.
@@ -65,12 +78,37 @@
   for (const auto& c : cases) EXPECT_EQ(offered(c.manifest), c.expected) << c.name;
 }
 
+// One manifest, several running programs: the version decides whether there is a download, the
+// platform and the installer kind decide which. Numeric identifiers compare as numbers, so rc.10 is
+// above rc.9.
+TEST(Manifest, FollowsTheRunningProgram) {
+  const char* manifest = R"({"version":"0.3.0-rc.10","platforms":{
+      "linux-x86_64":{"url":"l","signature":"s"},"linux-x86_64-deb":{"url":"deb","signature":"s"},
+      "windows-x86_64":{"url":"w","signature":"s"}}})";
+  struct Case {
+    const char* name;
+    Running running;
+    const char* expected;
+  } cases[] = {
+      {"own installer kind", {.installer_kind = "deb"}, "deb"},
+      {"installer kind without an entry", {.installer_kind = "rpm"}, "l"},
+      {"other platform", {.target = "windows-x86_64"}, "w"},
+      {"installer kind of another platform", {.target = "windows-x86_64", .installer_kind = "deb"}, "w"},
+      {"platform without an entry", {.target = "linux-aarch64"},
+       "error: the release manifest has no entry for the platform linux-aarch64"},
+      {"earlier pre-release", {.version = "0.3.0-rc.9"}, "l"},
+      {"same pre-release but other build", {.version = "0.3.0-rc.10+7"}, ""},
+      {"final release", {.version = "0.3.0"}, ""},
+      {"final release without an entry", {.version = "0.3.0", .target = "linux-aarch64"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offered(manifest, c.running), c.expected) << c.name;
+}
+
 TEST(Manifest, CarriesNotesAndDisplayDate) {
   // In the raw string \n stays a backslash and an n; the JSON parser turns it into the line break
   // expected below.
-  auto release = newer_release(Json::parse(R"({"version":"1.0.0-beta.2+b5","notes":"- a\n- b",
-      "pub_date":"2025-01-15T08:30:00.250+08:00","url":"u","signature":"s"})"),
-                               kCurrent, "linux-x86_64", "bin");
+  auto release = release_for(R"({"version":"1.0.0-beta.2+b5","notes":"- a\n- b",
+      "pub_date":"2025-01-15T08:30:00.250+08:00","url":"u","signature":"s"})");
   ASSERT_TRUE(release && *release);
   EXPECT_EQ((*release)->version.to_string(), "1.0.0-beta.2+b5");
   EXPECT_EQ((*release)->notes, "- a\n- b");
@@ -81,8 +119,7 @@
 
   // A null `notes` counts as absent, whereas an array is refused in the table above; a missing
   // pub_date is no error either.
-  auto bare = newer_release(Json::parse(R"({"version":"0.3.0","notes":null,"url":"u","signature":"s"})"), kCurrent,
-                            "linux-x86_64", "bin");
+  auto bare = release_for(R"({"version":"0.3.0","notes":null,"url":"u","signature":"s"})");
   ASSERT_TRUE(bare && *bare);
   EXPECT_FALSE((*bare)->notes);
   EXPECT_FALSE((*bare)->date);
